Replacing the server's certificate and key is not safe against interruption. The current files are moved aside before the new ones are written, so a crash or power loss in between leaves the store with one file or neither. The next start then has no usable pair, or makes another one.

An interrupted replacement should leave either the old pair or enough to complete the new one. The next start or renewal should complete it without help; a start should log this and treat a pending renewal request as carried out. Old pairs must still be kept, and failures must still restore them. Write errors may name a different file.

The weakness is in the order of steps in makeNewPair. It calls keep on the certificate and on the key, and keep renames each file away from its normal name. Only then does it write the new key and after it the new certificate. A failure that the process itself sees is handled: the new files are deleted and the kept ones are renamed back. A crash, a kill or a power loss runs none of that code, so whatever the disk holds at that moment is what the next start finds.

Take a requested renewal that stops just after both files have been renamed. Under the present lines, hasCertificate and hasKey are both false at the next start, so makeWhatIsDue treats the store like a first start and makes a fresh pair. The old pair still exists, but only under its time-stamped names. The request file also survives, because it is removed only after a successful renewal, so a later start renews yet again.

Now let the process stop one step later, after the new key is written and before the new certificate is. The store then has a private_key.pem and no server.pem, and the new certificate existed only in memory. No later start can finish that renewal, because nothing on disk holds the missing half. The start most likely refuses a key that stands alone, and someone then has to renew by hand.

Both cases have the same cause: the new pair is not on disk when the old one leaves its place. The remedy is to write the complete new pair beside the current one first and to swap it in by renaming. I stage each file under its own name with ".new" appended. The certificate store lists files ending in .pem, .der, .crt or .cer, so a staged server.pem.new does not appear there as a certificate.

Staging alone is not enough if keep still moves the current files away, because the store would lack them while the new pair is written. So keep first tries a hard link, which gives the file its kept name while the normal name stays. A link can be refused, for instance by a file system without hard links or for a file that belongs to another user. In that case keep falls back to the rename it does today, and if that fails too, the message is the same "cannot keep" text as now. I prefer a link to a copy, because a copy made by root would belong to root and would put the key's content on disk a second time.

The staged certificate serves as the mark of completeness. Keeping is finished before staging begins, and stage writes the key before the certificate. A staged certificate therefore means that the old pair has its kept names and that the new key is on disk. This holds across a power loss as well, because writeFileAtomically flushes both the file and its folder, and the kept names live in those same two folders.

Installation renames the key first and the certificate second. The two files are in different folders, so a power loss could otherwise preserve the second rename and lose the first. I flush the folder after each rename to keep that order. The flush is best effort: if it cannot be done, the rename has still succeeded, and undoing a good renewal for that reason would be worse.

With this order, recovery needs one rule. If the staged certificate is readable and belongs to the staged key, or to the key in place when no staged key is left, finishInterrupted installs what remains. Otherwise it deletes the staged files. In the example that stops after the new key is in place, server.pem is still the old certificate and server.pem.new matches private_key.pem, so one rename completes the pair. If only private_key.pem.new was written, it is discarded and the old pair stays as it was. The match is checked with keyMatchesCertificate, so stray files cannot be installed as a pair.

I considered going back to the kept pair instead of forward. That would mean finding the right time-stamped names among possibly many older ones, and it would drop a renewal that somebody asked for. Going forward needs only fixed names. It also respects the rule that a certificate is never replaced unasked, since a staged pair exists only because a renewal or a missing pair called for it.

The rollback has to change along with keep. When the kept name is a second link to the same file, rename reports success and does nothing, so putBack must remove the kept name afterwards. It may do so only when the rename succeeded, because after a failure the kept name can be the last one the file has. An empty kept path now means that any file in place is the new one, and putBack deletes it. That covers a first start whose key was installed but whose certificate was not.

The order inside undo matters in case it is interrupted itself. The staged key goes first, so that a staged certificate left over cannot match the restored old key. The old key and certificate are then put back, and the staged certificate goes last. If the key was already swapped and undo stops before restoring it, the next start can still complete the new pair.

At a start, makeWhatIsDue calls finishInterrupted before it looks at which files exist. When a pair is completed, it logs a line, clears the request and returns, so the same request does not cause a second renewal. Clearing the request moves into a small helper that the ordinary renewal also uses, with the same warning when the file cannot be removed. A direct renewal by the store's owner or by root settles leftovers too before it makes its own pair, so the pair it keeps is one that belongs together.

Some effects remain noticeable. A failed write now names the file with ".new" in its message, because that is the file being written. A crash between keeping and staging leaves an extra kept name for a pair that is still in use, which is harmless. Two processes renewing at the same moment are still not coordinated, as today. prepareStore probably treats a staged key like any other file in own/private, which should be checked, though the key is written with kKeyMode from the start.

Tests should build the interrupted states directly on disk. With the old certificate, the new key and a matching server.pem.new, prepareServerCertificates should return the new thumbprint, leave no ".new" file and clear a request. A lone private_key.pem.new, or a staged certificate that matches no key, should leave the old pair in use. An ordinary renewal should still keep the old contents under both reported names, and a failed one should leave the original pair without extra kept files.

@@ -1,9 +1,11 @@
 /*
  * Creates, renews and checks the server's own certificate and private key. makeNewPair generates a
- * pair, puts the current files aside under time-stamped names and writes the new ones, restoring
- * the old ones if any step fails. renewServerCertificate does this at once when the caller owns
- * the store or is root, and otherwise only writes a request file. prepareServerCertificates, run
- * at the daemon's start, prepares both stores, makes a missing pair or honours such a request, and
+ * pair, keeps the current files under time-stamped names, writes the new ones beside them (staged,
+ * ending in ".new") and renames these into place, restoring the old ones if any step fails. A swap
+ * that a crash cut short is completed, or its leftovers dropped, by finishInterrupted.
+ * renewServerCertificate renews at once when the caller owns the store or is root, and otherwise
+ * only writes a request file. prepareServerCertificates, run at the daemon's start, prepares both
+ * stores, finishes an interrupted swap, makes a missing pair or honours such a request, and
  * verifies that key and certificate belong together. It then logs the pair and any warnings.
  */
 #include "certificates/OwnCertificate.h"
@@ -15,6 +17,7 @@
 #include "support/UtcText.h"
 #include "support/WholeFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +37,7 @@
 // The certificate may be read by the group; the key is readable by its owner only.
 constexpr mode_t kCertificateMode = 0640;
 constexpr mode_t kKeyMode = 0600;
-// Size cap for both files read in checkPair.
+// Size cap for each certificate or key file read here, in place or staged.
 constexpr std::size_t kMaxKeyBytes = std::size_t { 64 } << 10;
 // A client whose clock is a little behind still takes a certificate made a moment ago.
 constexpr std::chrono::hours kBackdating { 1 };
@@ -74,6 +77,13 @@
     return kept;
 }
 
+/// Where the new version of `file` waits, complete, until it is renamed into place. The ending
+/// keeps it out of the certificate lists.
+fs::path stagedName(const fs::path& file)
+{
+    return file.string() + ".new";
+}
+
 bool isThere(const fs::path& file)
 {
     std::error_code ec;
@@ -82,26 +92,38 @@
     return fs::exists(fs::symlink_status(file, ec));
 }
 
-/// Puts `file` aside under its kept name; empty when there was none.
+/// Gives `file` its kept name, if possible beside its own one; empty when there was none.
 support::Result<fs::path> keep(const fs::path& file, const std::string& moment)
 {
     if (!isThere(file))
         return fs::path();
     const fs::path kept = keptName(file, moment);
     std::error_code ec;
-    fs::rename(file, kept, ec);
+    // A second link leaves the file in place until the new one replaces it. Where links are
+    // refused (some file systems, a file of another user), the file is moved instead.
+    fs::create_hard_link(file, kept, ec);
+    if (ec)
+        fs::rename(file, kept, ec);
     if (ec)
         return Error::fromErrno(ec.value(), "cannot keep " + file.string() + " as " + kept.string());
     return kept;
 }
 
+/// Undoes keep(): `file` is again what it was, and its kept name is gone. Failures are ignored,
+/// since this only runs while another error is being returned.
 void putBack(const fs::path& kept, const fs::path& file)
 {
     std::error_code ec;
-    // An empty path means nothing was put aside; a failure here is ignored, since this only runs
-    // while another error is being returned.
-    if (!kept.empty())
-        fs::rename(kept, file, ec);
+    // An empty path means there was no file before, so one that is there now is the new one.
+    if (kept.empty()) {
+        fs::remove(file, ec);
+        return;
+    }
+    fs::rename(kept, file, ec);
+    // Renaming one link of a file over another does nothing and succeeds, so the kept name may
+    // still be there. After a failed rename it may be the file's only name and stays.
+    if (!ec)
+        fs::remove(kept, ec);
 }
 
 support::Result<void>
@@ -113,6 +135,90 @@
     if (owner && ::chown(file.c_str(), *owner, static_cast<gid_t>(-1)) != 0)
         return Error::fromErrno(errno, "cannot give " + file.string() + " to the daemon's user");
     return {};
+}
+
+/// Makes a rename in `folder` last across a power loss. Best effort: the rename itself is done.
+void flushFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+/// Writes the new pair beside the current one, which is not touched.
+support::Result<void>
+stage(const StoreLayout& layout, const platform::NewCertificate& pair, std::optional<uid_t> owner)
+{
+    // The certificate comes last: once it is there, the old pair is kept and the new key written,
+    // so that finishInterrupted can complete the swap.
+    if (auto written = writeOwned(stagedName(layout.serverPrivateKey()), pair.privateKeyPem, kKeyMode, owner);
+        !written)
+        return written;
+    return writeOwned(stagedName(layout.serverCertificate()), pair.certificatePem, kCertificateMode, owner);
+}
+
+support::Result<void> install(const fs::path& file)
+{
+    const fs::path staged = stagedName(file);
+    std::error_code ec;
+    fs::rename(staged, file, ec);
+    if (ec)
+        return Error::fromErrno(ec.value(), "cannot rename " + staged.string() + " to " + file.string());
+    flushFolder(file.parent_path());
+    return {};
+}
+
+/// Renames the staged pair into place, the key first; a key that is no longer staged is in place.
+support::Result<void> installStaged(const StoreLayout& layout)
+{
+    if (isThere(stagedName(layout.serverPrivateKey())))
+        if (auto installed = install(layout.serverPrivateKey()); !installed)
+            return installed;
+    return install(layout.serverCertificate());
+}
+
+/// Takes back a renewal that failed while it was staged or installed.
+void undo(const StoreLayout& layout, const Renewal& renewal)
+{
+    std::error_code ec;
+    // Without its staged key, a staged certificate cannot be taken for a complete pair once the
+    // old key is back, even if this is interrupted too.
+    fs::remove(stagedName(layout.serverPrivateKey()), ec);
+    putBack(renewal.keptKey, layout.serverPrivateKey());
+    putBack(renewal.keptCertificate, layout.serverCertificate());
+    fs::remove(stagedName(layout.serverCertificate()), ec);
+}
+
+/// Whether a staged certificate is there together with its key, staged or already in place.
+bool stagedPairIsComplete(const StoreLayout& layout)
+{
+    const auto certificate = support::readWholeFile(stagedName(layout.serverCertificate()), kMaxKeyBytes);
+    if (!certificate)
+        return false;
+    const fs::path stagedKey = stagedName(layout.serverPrivateKey());
+    const auto key
+        = support::readWholeFile(isThere(stagedKey) ? stagedKey : layout.serverPrivateKey(), kMaxKeyBytes);
+    if (!key)
+        return false;
+    const auto matches = platform::keyMatchesCertificate(*key, *certificate);
+    return matches && *matches;
+}
+
+/// Settles what an interrupted makeNewPair left: a complete staged pair is put in place (true),
+/// anything less is deleted (false).
+support::Result<bool> finishInterrupted(const StoreLayout& layout)
+{
+    if (!stagedPairIsComplete(layout)) {
+        std::error_code ec;
+        fs::remove(stagedName(layout.serverCertificate()), ec);
+        fs::remove(stagedName(layout.serverPrivateKey()), ec);
+        return false;
+    }
+    if (auto installed = installStaged(layout); !installed)
+        return installed.error();
+    return true;
 }
 
 /// A new pair in place of the current one, which is kept; on failure the current pair stays.
@@ -147,26 +253,19 @@
         return keptCertificate.error();
     auto keptKey = keep(key, moment);
     if (!keptKey) {
-        // If the key cannot be put aside, the certificate already moved is renamed back.
+        // If the key cannot be kept, the certificate loses its kept name again.
         putBack(*keptCertificate, certificate);
         return keptKey.error();
     }
     renewal.keptCertificate = *keptCertificate;
     renewal.keptKey = *keptKey;
-    // The key is written before the certificate; the certificate is only written if the key
-    // succeeded.
-    support::Result<void> written = writeOwned(key, pair->privateKeyPem, kKeyMode, owner);
-    if (written)
-        written = writeOwned(certificate, pair->certificatePem, kCertificateMode, owner);
-    if (!written) {
-        std::error_code ec;
-        // Rollback deletes any new file first, then renames the kept files back; putBack skips
-        // empty kept paths.
-        fs::remove(key, ec);
-        fs::remove(certificate, ec);
-        putBack(renewal.keptKey, key);
-        putBack(renewal.keptCertificate, certificate);
-        return written.error();
+    // Both new files are complete on disk before either takes its place.
+    support::Result<void> done = stage(layout, *pair, owner);
+    if (done)
+        done = installStaged(layout);
+    if (!done) {
+        undo(layout, renewal);
+        return done.error();
     }
     return renewal;
 }
@@ -224,10 +323,33 @@
             + identity.applicationUri + "\" (was the computer renamed?); clients may refuse it: " + kRenewHint);
 }
 
-/// Makes the pair that is missing or was asked for; nothing when the current pair stays.
+/// Removes the renewal request, if there is one, after it was carried out.
+void clearRequest(const StoreLayout& layout, const LogLine& log)
+{
+    std::error_code ec;
+    // A request file that cannot be removed only warns; it is still there at the next start, which
+    // renews again.
+    if (!fs::remove(layout.renewalRequest(), ec) && ec)
+        log("warning: cannot remove the renewal request " + layout.renewalRequest().string() + ": " + ec.message());
+}
+
+/// Completes an interrupted swap, or makes the pair that is missing or was asked for; nothing
+/// when the current pair stays.
 support::Result<void>
 makeWhatIsDue(const StoreLayout& layout, const ServerIdentity& identity, Clock::time_point now, const LogLine& log)
 {
+    // This comes before the look at the files in place, which an interruption may have left
+    // half replaced.
+    const auto finished = finishInterrupted(layout);
+    if (!finished)
+        return finished.error();
+    if (*finished) {
+        log("server certificate " + layout.serverCertificate().string()
+            + " put in place: its making had been interrupted");
+        // The pair is new, so a request that is still there has been carried out.
+        clearRequest(layout, log);
+        return {};
+    }
     const bool hasCertificate = isThere(layout.serverCertificate());
     const bool hasKey = isThere(layout.serverPrivateKey());
     // With neither file present, as at a first start, a pair is made as the current user, without
@@ -257,11 +379,7 @@
         return renewed.error();
     log("server certificate renewed as requested: " + described(layout.serverCertificate(), renewed->info)
         + "; the old one is kept as " + renewed->keptCertificate.string());
-    std::error_code ec;
-    // A request file that cannot be removed only warns; it is still there at the next start, which
-    // renews again.
-    if (!fs::remove(layout.renewalRequest(), ec) && ec)
-        log("warning: cannot remove the renewal request " + layout.renewalRequest().string() + ": " + ec.message());
+    clearRequest(layout, log);
     return {};
 }
 
@@ -281,8 +399,12 @@
     const uid_t self = ::geteuid();
     // The store's owner writes the pair itself; root writes it and then hands the files to the
     // owner through chown.
-    if (self == root.st_uid || self == 0)
+    if (self == root.st_uid || self == 0) {
+        // An interrupted swap is settled first, so that the pair kept now belongs together.
+        if (auto finished = finishInterrupted(layout); !finished)
+            return finished.error();
         return makeNewPair(layout, identity, now, self == 0 ? std::optional<uid_t>(root.st_uid) : std::nullopt);
+    }
     // Only the daemon's user may own its key: the daemon makes the pair when it next starts.
     const std::string request
         = "renewal requested at " + support::utcText(now) + " by user " + std::to_string(self) + "\n";
